parse_json promises nothing for text that is not JSON, yet malformed scalars get through. Any run of number characters counts as a number, so `1-2`, `007`, `.5` and a lone `-` are accepted, and a raw newline or other control byte is accepted inside a string. An emoji written as two \u escapes also comes out as two three-byte sequences that are not valid UTF-8. Numbers and strings should follow the JSON grammar, surrogate pairs should become one UTF-8 character, and an unpaired surrogate should be refused, with a reason and offset as for other errors. Well-formed numbers must keep their exact text.

The contract of parse_json is that it returns nothing, with a reason and a byte offset, for text that is not JSON. The scalar readers do not keep that promise. number() moves at_ over every byte found in the set "+-0123456789.eE" and fails only when that run is empty. Its own comment says that the text is kept without checking its form.

The consequence is that the mistake surfaces in the wrong place. JsonValue keeps a number as text so that a float is parsed once, exactly, which means a caller converts that text later. If the text is `1-2`, a conversion in the style of strtod probably takes the 1 and ignores the rest, and the byte offset is gone by then. The reader is the one place that knows both the grammar and the position, so the check belongs there.

Strings have two gaps of their own. The ordinary branch of string() appends any byte that is neither a quote nor a backslash, including bytes below 0x20, which JSON permits only in escaped form. The \u branch reads four hex digits and passes the result straight to append_utf8, as if each escape were always a complete code point.

That assumption fails above 0xFFFF, where JSON writes one character as two escapes, a high surrogate followed by a low one. For the escapes D83D and DE00, which together mean 0x1F600, the present code emits ED A0 BD and then ED B8 80. Those six bytes are surrogates encoded separately, which UTF-8 forbids, whereas the header says that higher escapes become UTF-8. The correct output is the four bytes F0 9F 98 80.

For numbers I want to follow the grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. Two small helpers on Parser make this readable. One moves past a given byte if it comes next, and the other moves past a run of digits and says whether there was one. Both leave at_ where reading stopped, which is what the error offset needs.

The alternative is to keep the present scan and validate the collected run afterwards, perhaps with std::regex or a trial conversion. A regex would say only that the whole run is wrong, not at which byte. A trial conversion would follow the rules of strtod or from_chars, which differ from those of JSON; both accept `007`, for example. It would also parse the float a first time, which the design avoids on purpose.

Take `-` as an input. Today the run is one byte long, so number() succeeds with the text `-`. Under the new rules the minus is taken, no digit follows, and the reader fails with "expected a digit" while at_ is 1. For `007` the zero is taken and another digit comes next, so it fails with "leading zero in a number", again at offset 1. A valid number such as `-0.5e+10` passes through each part in turn, and v.text is still the slice from start to at_, so its text is unchanged.

`1-2` takes a different route. number() reads the 1 and returns true, because a complete number has been read. The remaining `-2` is then left to whoever called for the value, and at the top level document() allows only whitespace after it. That is enough, and I see no need for number() to look ahead for a delimiter. Inputs such as `.5`, `+1` and `e5` begin with a byte that cannot start a JSON number, so they get the existing "not a value" reason at that byte.

For strings, the raw control byte check goes in the ordinary branch, just before the byte is appended. char may be signed, so the comparison has to go through unsigned char; otherwise bytes from 0x80 upwards would look negative and every raw UTF-8 name would be refused. By that point at_ is already one past the byte, so I step it back to make the offset name the offending byte. 0x7F is not a control character under the JSON grammar and stays accepted.

For escapes I split the work in two. One function reads exactly four hex digits, with the same "short \\u escape" and "bad \\u escape" failures and the same offsets as now. Another builds a code point from one or two such units. If the first unit is a high surrogate, a second \u escape must follow at once and hold a low surrogate; the two are then combined as 0x10000 plus ten bits from each.

An unpaired surrogate needs a decision. Its escape is grammatically legal, but it names no character, and append_utf8 could only emit bytes that are not UTF-8. Substituting U+FFFD would silently alter a name, and two different names could then become equal. Refusing it with "unpaired surrogate" is more honest and fits a reader that already reports reasons. This is the one case where an input that matches the grammar starts to fail, so the task says so explicitly.

append_utf8 then needs a fourth range. Its last branch now treats everything from 0x800 as three bytes, so 0x1F600 would overflow the lead byte: 0x1F600 >> 12 is 0x1F, which does not fit in the four bits that 0xE0 leaves free. I limit that branch to values below 0x10000 and add a four-byte form after it. The rule that code points below 0x100 become a single byte must stay exactly as it is, because export writes the bytes of names that way.

The exported files should be unaffected. Export writes name bytes as \u escapes below 0x100, which never reach the surrogate code. I expect its floats to have an ordinary JSON form, but the formatting it uses should still be checked, because a float written as `.5` would now be refused.

Tests should pin down both directions. Accepted inputs should include `0`, `-0`, `10`, `1.50` and `1E-5`, each with its text intact, together with the surrogate pair above and its four bytes. Refused inputs should include `-`, `007`, `1.`, `1e+`, `.5`, `1-2`, a raw newline in a string, a lone high surrogate, a lone low one, and a high surrogate followed by an escape such as 0041. Offsets are worth asserting for the newline and for `007`. An escaped newline, the escape 00E9 giving the single byte E9, and a raw byte above 0x7F should be checked as still accepted.

@@ -3,7 +3,9 @@
  * text, and document() reads one value that may be followed only by whitespace. value() picks the
  * reader from the first non-space byte, and object() and array() call value() again one level
  * deeper. Every reader moves the shared offset at_ and reports failure through fail(), so the
- * error gives the reason and where reading stopped.
+ * error gives the reason and where reading stopped. Numbers and strings are held to the JSON
+ * grammar: number() takes only the form that JSON allows, and string() refuses raw control
+ * characters and escaped surrogates that do not form a pair.
  */
 #include "json_value.h"
 
@@ -22,6 +24,21 @@
 // recursion through value(), array() and object().
 constexpr int kMaxDepth = 64;
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other byte.
+constexpr int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A code point above 0xFFFF is escaped as two UTF-16 units, a high surrogate and then a low one.
+// Neither unit names a character by itself.
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 class Parser {
  public:
   explicit Parser(std::string_view t) : t_(t) {}
@@ -46,6 +63,18 @@
   }
   void skip_space() {
     while (at_ < t_.size() && (t_[at_] == ' ' || t_[at_] == '\t' || t_[at_] == '\n' || t_[at_] == '\r')) ++at_;
+  }
+  // Moves past c when it is the next byte, and says whether it did.
+  bool take(char c) {
+    if (at_ >= t_.size() || t_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Moves past a run of decimal digits, and says whether there was at least one.
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < t_.size() && is_digit(t_[at_])) ++at_;
+    return at_ > start;
   }
   bool literal(std::string_view word) {
     if (t_.substr(at_, word.size()) != word) return fail("unknown word");
@@ -77,10 +106,22 @@
 
   bool number(JsonValue& v) {
     const std::size_t start = at_;
-    while (at_ < t_.size() && std::string_view("+-0123456789.eE").find(t_[at_]) != std::string_view::npos) ++at_;
-    // The run of these characters is kept as text without checking its form; an empty run means no
-    // value starts at this byte.
-    if (at_ == start) return fail("not a value");
+    // value() has tried every other reader, so a byte that cannot start a number starts no value.
+    if (t_[at_] != '-' && !is_digit(t_[at_])) return fail("not a value");
+    take('-');
+    // The integer part is a single 0 or a run of digits that does not begin with 0.
+    if (take('0')) {
+      if (at_ < t_.size() && is_digit(t_[at_])) return fail("leading zero in a number");
+    } else if (!digits()) {
+      return fail("expected a digit");
+    }
+    if (take('.') && !digits()) return fail("expected a digit");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return fail("expected a digit");
+    }
+    // The number ends here. Whatever follows, such as the -2 in 1-2, is for the caller to refuse.
+    // The text is kept as written, so that converting it is left to whoever needs the value.
     v.kind = JsonValue::Kind::number;
     v.text = std::string(t_.substr(start, at_ - start));
     return true;
@@ -88,17 +129,50 @@
 
   static void append_utf8(std::string& out, unsigned cp) {
     // Code points below 0x100 become that single byte rather than UTF-8: 0xE9 gives the byte E9,
-    // 0x100 gives C4 80, and 0x20AC gives E2 82 AC.
+    // 0x100 gives C4 80, 0x20AC gives E2 82 AC, and 0x1F600 gives F0 9F 98 80.
     if (cp < 0x100) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Exactly four hex digits are read, most significant first, so the digits 00E9 give 0xE9.
+  bool hex4(unsigned& unit) {
+    if (at_ + 4 > t_.size()) return fail("short \\u escape");
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int d = hex_value(t_[at_++]);
+      if (d < 0) return fail("bad \\u escape");
+      unit = unit * 16 + static_cast<unsigned>(d);
+    }
+    return true;
+  }
+
+  // Reads the rest of an escape whose backslash and u are already taken. A high surrogate must be
+  // followed at once by a second escape with a low one, and the two give one code point: D83D and
+  // then DE00 give 0x1F600.
+  bool code_point(unsigned& cp) {
+    if (!hex4(cp)) return false;
+    if (is_low_surrogate(cp)) return fail("unpaired surrogate");
+    if (!is_high_surrogate(cp)) return true;
+    if (t_.substr(at_, 2) != "\\u") return fail("unpaired surrogate");
+    at_ += 2;
+    unsigned low = 0;
+    if (!hex4(low)) return false;
+    if (!is_low_surrogate(low)) return fail("unpaired surrogate");
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
 
   bool string(std::string& out) {
@@ -107,6 +181,11 @@
       const char c = t_[at_++];
       if (c == '"') return true;
       if (c != '\\') {
+        // JSON allows bytes below 0x20 only as escapes. at_ steps back so the error names the byte.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          --at_;
+          return fail("control character in a string");
+        }
         out += c;
         continue;
       }
@@ -122,19 +201,8 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          // Exactly four hex digits are read, most significant first, so the digits 00E9 give cp
-          // 0xE9.
-          if (at_ + 4 > t_.size()) return fail("short \\u escape");
           unsigned cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = t_[at_++];
-            const int d = (h >= '0' && h <= '9')   ? h - '0'
-                          : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                          : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                   : -1;
-            if (d < 0) return fail("bad \\u escape");
-            cp = cp * 16 + static_cast<unsigned>(d);
-          }
+          if (!code_point(cp)) return false;
           append_utf8(out, cp);
           break;
         }
